The terminal restore tests always start from a terminal that echoes typed characters. The program turns echo off while its menu runs, so one that simply turned echo back on at the end, whatever it had found, would still pass. Cover a user whose terminal has echo off before the run: after Q, after an interrupt signal and after a termination signal, echo must still be off and the other settings unchanged. All the tests should also confirm that the terminal took the user's settings in full, and should say plainly when a run has changed echo.

The file promises that the terminal is left as it was found, and that a program restoring some default instead of what it found is exposed. The user's settings made by `users_settings` serve that purpose: `VERASE` becomes 0x08, and `IXON` and `ECHOCTL` are cleared. These differ from a fresh terminal, but the function does not touch `ECHO`. A fresh pseudo-terminal has echo on, so in the present tests echo is on at the start and has to be on again at the end.

That matters because `ECHO` is one of the two flags that the run must switch. While the menu runs, `start` expects `c_lflag & (ICANON | ECHO)` to be zero. A program could therefore clear the two bits for its menu and set the same two bits at the end, without ever saving the settings it found. It would put back a default for the very flag it changes, and the present starting point cannot tell that apart from a true restore.

Take such a program on the present terminal. At the start the `ECHO` bit, octal 010 on Linux, is set in `c_lflag`; the program clears it and sets it again. `VERASE` is still 0x08, and `IXON` and `ECHOCTL` are still clear because nothing touched them. The two `described` strings are equal, so the check passes. If the terminal starts without echo, the same program ends with the 010 bit set where it was clear at the start. The `lflag` values then differ and the check fails. A program that saves the whole `termios` and writes it back passes in both cases.

So I want a second starting point, the same user with echo off. I build it on top of `users_settings` instead of writing an independent set. The changed erase key and the cleared flags then stay in play, and the only difference between the two starting points is the one under test. It is also a realistic state: `stty -echo` leaves a terminal like this, and so does a front end that shows the typed line itself.

I considered turning echo off in `users_settings` itself, which would be a smaller change. It would lose the opposite case, though: a program that clears echo for its menu and forgets to turn it back on would then pass. Both starting values are needed, so the existing cases keep theirs and the new ones get the other. `start` and `end_by_signal` take the setup function as a parameter that defaults to `users_settings`, which lets the existing test bodies stand as they are. A parameterized suite would also work, but it would rename the existing tests, and a filter that selects them by name could stop matching.

I also considered starting with `ICANON` off. That would weaken the synchronisation in `start`, because `wait_for_single_keys` waits for line editing to be off and would be satisfied before the program had done anything. The check on the running terminal could then read the settings too early. With only `ECHO` cleared, line editing is still on at the start, so the wait still observes a change made by the program.

The new cases are worth something only if the terminal really starts without echo. The present check at the start looks at `VERASE` alone, so a terminal that took the erase key but kept echo on would pass it, and the new tests would silently repeat the old ones. I do not want a separate assertion for each flag. Instead I copy the settings read at the start, apply the setup function to the copy and require that nothing changes. Both setup functions only assign fixed values or clear bits, so applying them a second time has no effect when the first application was taken in full. If echo had stayed on, the copy would lose the 010 bit and the assertion would stop the test. The `VERASE` assertion stays, and the new one applies to the existing tests too.

The comparison at the end already covers echo through `described`, but its failure text is two lines of octal flags and control characters. For the setting these cases are about, I add an expectation of its own that says whether the run switched the terminal's echo on or off. It comes in addition to the full comparison, which still catches every other difference in the fields it prints.

The endings to cover are the three that the file already has: Q, `SIGINT` and `SIGTERM`. They probably reach the restoring code by different paths in the program, since a normal return and a signal handler seldom share everything, so testing echo after Q alone would leave the signal paths open. The signal cases go through `end_by_signal` and so keep the check that the status is 128 plus the signal number: 130 for `SIGINT` and 143 for `SIGTERM`.

Little else has to change. The settings are applied through `launch_settings::terminal_setup`, a `std::function<void(termios&)>` that accepts a plain function pointer, so the shared headers stay as they are and no new include is needed. The comment at the top of the file should say that each ending is tried with echo on and with echo off, and why. The new tests use the same fixture, so the restriction to the Linux build should hold for them as well.

@@ -1,7 +1,9 @@
 // The terminal the user ran the program in is left as it was found: after Q, and after an
 // interrupt or termination signal, which end the program by the signal. The terminal starts
 // with settings of its own (not those of a fresh one), so that a program restoring some
-// default instead of what it found shows.
+// default instead of what it found shows. Each ending is tried with the terminal's echo on and
+// with it off: the menu needs echo off, and a program that switched it on at the end without
+// having looked would pass on an echoing terminal.
 //
 // Linux build only: under wine the terminal belongs to wine's console host, not to the program.
 #include <signal.h>
@@ -33,6 +35,17 @@
     t.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
 }
 
+// The same user with echo off, as after "stty -echo" or under a front end that shows the typed
+// line itself. Line editing stays on, so that the switch to single keys is still the program's.
+void users_settings_without_echo(termios& t) {
+    users_settings(t);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+}
+
+bool echoes(const termios& t) {
+    return (t.c_lflag & static_cast<tcflag_t>(ECHO)) != 0;
+}
+
 }  // namespace
 
 class TerminalRestore : public MenuRun {
@@ -47,14 +60,20 @@
     }
 
     // Starts a connected run on the user's terminal and waits until the program has put it
-    // into single-key input.
-    void start() {
+    // into single-key input. `setup` makes the user's settings out of a fresh terminal's; made
+    // a second time, its changes must change nothing more.
+    void start(void (*setup)(termios&) = users_settings) {
         launch_settings settings;
-        settings.terminal_setup = users_settings;
+        settings.terminal_setup = setup;
         ASSERT_NO_FATAL_FAILURE(start_connected(unit_options(), settings));
         const std::optional<termios> at_start = program_->terminal_settings_at_start();
         ASSERT_TRUE(at_start.has_value());
         ASSERT_EQ(at_start->c_cc[VERASE], 0x08) << "the terminal did not take the user's settings";
+        // Had any of the changes not been taken, making them again would show it.
+        termios made_again = *at_start;
+        setup(made_again);
+        ASSERT_EQ(described(*at_start), described(made_again))
+            << "the terminal took only some of the user's settings";
         ASSERT_TRUE(program_->wait_for_single_keys(5s));
         const std::optional<termios> running = program_->terminal_settings();
         ASSERT_TRUE(running.has_value());
@@ -66,11 +85,14 @@
         const std::optional<termios> at_start = program_->terminal_settings_at_start();
         const std::optional<termios> at_end = program_->terminal_settings();
         ASSERT_TRUE(at_start.has_value() && at_end.has_value());
+        EXPECT_EQ(echoes(*at_end), echoes(*at_start))
+            << "the run switched the terminal's echo " << (echoes(*at_end) ? "on" : "off");
         EXPECT_EQ(described(*at_end), described(*at_start));
     }
 
-    void end_by_signal(int signal_number) {
-        ASSERT_NO_FATAL_FAILURE(start());
+    // Runs on a terminal with the settings `setup` makes and ends the program by the signal.
+    void end_by_signal(int signal_number, void (*setup)(termios&) = users_settings) {
+        ASSERT_NO_FATAL_FAILURE(start(setup));
         ASSERT_EQ(::kill(program_->pid(), signal_number), 0);
         const run_result result = program_->wait(10s);
         ASSERT_FALSE(result.timed_out) << "signal " << signal_number
@@ -94,3 +116,17 @@
 TEST_F(TerminalRestore, TerminationSignalEndsTheRunAndLeavesTheTerminalAsItWas) {
     end_by_signal(SIGTERM);
 }
+
+TEST_F(TerminalRestore, QuitLeavesEchoOffWhereItWasOff) {
+    ASSERT_NO_FATAL_FAILURE(start(users_settings_without_echo));
+    quit();
+    expect_terminal_as_at_start();
+}
+
+TEST_F(TerminalRestore, InterruptSignalLeavesEchoOffWhereItWasOff) {
+    end_by_signal(SIGINT, users_settings_without_echo);
+}
+
+TEST_F(TerminalRestore, TerminationSignalLeavesEchoOffWhereItWasOff) {
+    end_by_signal(SIGTERM, users_settings_without_echo);
+}
